The form model gives a prediction even for input it cannot predict. A field id outside the form is used as an index into the stored texts. A text too long for an int length is cast anyway. A selected name that matches two material rows yields two permittivity writes. A reported write to a field that triggers a rule is recorded as running nothing. Any of these either corrupts the model or shows up later as a false difference blamed on the form. In these four cases the run should stop with a message giving the reason and the field. Predictions for other input must stay as they are.

The model's value lies in being trusted: when the recorded host calls differ from the expected ones, the form is supposed to be wrong. That only holds while the model has a real prediction for the input it is given. At present it has no way to say that it has none, so it carries on and produces something. I want those situations to end the run at the point where they are noticed.

The clearest case is ModelType. It assigns to model.texts[field] as its first step, and nothing checks the id beforehand. FieldId is an enum with a fixed underlying int, so a caller that builds an id from arbitrary bytes can legally hold any int in it. With static_cast<FieldId>(kFieldCount) and the text "7", the present code assigns to a string one past the end of the array, which is undefined behaviour. With an id of -1 it assigns before the array.

With a range check in front of the assignment, both of those ids print a line with the reason and the id's number, and then abort before any text is touched. I put the check in ModelType because that is where an id arrives from outside together with a text to store. A typed result field is still a valid id and passes the check, because the model can predict that action perfectly well.

The second case is in Length. It casts the size of a std::string to int without looking at it, and Read then asks for one character more than that length. A text of exactly INT_MAX characters survives the cast but overflows the addition, and a longer one may already come out of the cast as a negative number. The new condition is therefore strictly less than INT_MAX, so the largest accepted length still leaves room for the extra character. StringHost performs the same cast on its side, so both could agree on a meaningless number, which is worse than a difference.

The third case is the loop over DielectricTable in ModelSelect. It writes the permittivity inside the loop for each row whose name equals the shown text. Suppose two rows were both named "X", with permittivities 2 and 3. The present lines would expect a write of "2" followed by a write of "3", and the plate rule would go on with 3. Nothing in the rules says that a selection writes twice, so that is an accident of the loop and not a prediction.

Under the new lines the loop only remembers the matching row, and a second match stops the run with MaterialList as the reported field. The write happens once, after the loop. For a name that matches one row the expected events are the same as before, because the comparison itself records nothing. For a name that matches no row the pointer stays null and no write is expected, and the update of MaterialList still follows as it does today.

The fourth case concerns the prediction in Write that a reported write runs nothing. The code records a single Update event at depth 1 and stops there. That is correct only if the written field triggers no rule. The current table probably respects this, but a new rule triggered by a field that the model writes would break it silently: the form would run the nested rule, the model would not expect it, and the form would look guilty.

I considered making Write call Update with a growing depth, so that chained rules would be modelled too. I decide against it, because the opening comment states that a result starts no further rule, and following chains would quietly accept a form that breaks that property. Checking the assumption is smaller and keeps it visible. I check only when model.reportsWrites is set, since without a report there is no nested update and the prediction stands whatever the field is.

That check needs to know whether a field triggers any rule, and Update already contains the loop that answers this for one rule. I move that loop into a small helper and use it from both places, so the two cannot drift apart. The meaning in Update does not change: a rule whose triggers do not include the field is skipped before any guard length is asked for.

For the reaction itself I prefer a message on stderr followed by std::abort over assert or an exception. An assert disappears when NDEBUG is defined, and the undefined behaviour would then come back. An exception could be caught or could leave a half-updated model behind. Silently ignoring the input would also be wrong, because the form would still have been driven with it and the event lists would no longer correspond. An abort is also something a fuzzer treats as a crash and ties to the input that caused it.

A test can pin down the first case with ids of -1 and kFieldCount, each expected to terminate, while the first and last valid ids go through. The too-long text is impractical to build in a test, so there I rely on reading the bound. The duplicate row and the triggering write cannot be provoked without changing a table, so they act as tripwires for whoever changes one. The existing comparison between model and form should cover the rest, since the accepted inputs have to give the same texts and events in the same order.

The opening comment also needs a sentence, because stopping the run is now part of what these functions do. The only new dependencies are the standard headers for INT_MAX, fprintf and abort. The signatures of the model's functions stay as they are, so a caller notices a difference only in the four cases above.

@@ -3,9 +3,14 @@
  * text, then Update walks the rule table; guards, reads and writes append to `expected` while
  * results go into `texts`, so call order here is itself part of the prediction. Events pile up
  * across actions until something outside these functions empties the list. Write never calls
- * Update, so a result starts no further rule.
+ * Update, so a result starts no further rule. A field, text or table that leaves no prediction to
+ * make stops the run with a message: see Require.
  */
 #include "form_model.h"
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exact_number_text.h"
 #include "varnitz/formulas.h"
@@ -49,9 +54,41 @@
     model.expected.push_back({kind, field, text, depth, capacity});
 }
 
+// Stops the run where the model has no prediction to give. Going on would show up later as a
+// difference between model and form, and the form would be blamed for it.
+void Require(bool holds, const char* reason, FieldId field) {
+    if (holds) return;
+    std::fprintf(stderr, "form model: %s (field %d)\n", reason, static_cast<int>(field));
+    std::abort();
+}
+
+// FieldId has a fixed underlying type, so a caller can hold any int in one.
+bool HasField(FieldId field) {
+    const int index = static_cast<int>(field);
+    return index >= 0 && index < kFieldCount;
+}
+
+bool Triggers(const ModelRule& rule, FieldId field) {
+    for (FieldId trigger : rule.triggers) {
+        if (trigger == field) return true;
+    }
+    return false;
+}
+
+// Whether an update of the field reaches any rule, even one whose guards then fail.
+bool TriggersAnyRule(FieldId field) {
+    for (const ModelRule& rule : Rules()) {
+        if (Triggers(rule, field)) return true;
+    }
+    return false;
+}
+
 int Length(FormModel& model, FieldId field) {
+    const std::size_t size = model.texts[field].size();
+    // Read asks for one character more than the length, so INT_MAX itself is already too long.
+    Require(size < static_cast<std::size_t>(INT_MAX), "the text is too long for an int length", field);
     Expect(model, HostEvent::Length, field, "", 0, 0);
-    return static_cast<int>(model.texts[field].size());
+    return static_cast<int>(size);
 }
 
 // The whole text is asked for and read up to its first NUL.
@@ -69,16 +106,17 @@
     FormatSixDigits(value, text);
     Expect(model, HostEvent::Set, field, text, 0, 0);
     model.texts[field] = text;
-    if (model.reportsWrites) Expect(model, HostEvent::Update, field, "", 1, 0);
+    if (!model.reportsWrites) return;
+    // A field that triggers a rule would run it here, nested, and that is not modelled.
+    Require(!TriggersAnyRule(field), "a reported write would run a rule", field);
+    Expect(model, HostEvent::Update, field, "", 1, 0);
 }
 
 void Update(FormModel& model, FieldId field) {
     // One field can run several rules, in table order: CapacitanceField runs Energy, then
     // Reactance. A failed guard skips just its own rule.
     for (const ModelRule& rule : Rules()) {
-        bool triggered = false;
-        for (FieldId trigger : rule.triggers) triggered = triggered || trigger == field;
-        if (!triggered) continue;
+        if (!Triggers(rule, field)) continue;
         bool guarded = true;
         for (FieldId guard : rule.guards) {
             // An empty thickness gives three length calls, then no read and no write.
@@ -122,6 +160,9 @@
 }
 
 void ModelType(FormModel& model, FieldId field, const std::string& text) {
+    // Checked before the id becomes an index. Any field of the form may be typed into, also a
+    // result: that runs no rule.
+    Require(HasField(field), "the form has no such field", field);
     model.texts[field] = text;
     Update(model, field);
 }
@@ -134,9 +175,14 @@
     // `texts` keeps it whole.
     std::string shown = name.substr(0, kMaterialNameCapacity - 1);
     shown = shown.substr(0, shown.find('\0'));
+    const DielectricMaterial* selected = nullptr;
     for (const DielectricMaterial& material : DielectricTable) {
-        if (shown == material.name) Write(model, PermittivityField, material.permittivity);
+        if (shown != material.name) continue;
+        // With two rows of one name the rules do not say which permittivity is meant.
+        Require(selected == nullptr, "two materials have the selected name", MaterialList);
+        selected = &material;
     }
+    if (selected != nullptr) Write(model, PermittivityField, selected->permittivity);
     // Must follow the permittivity write, which the plate rule reads. An unmatched name still runs
     // the rule, with the old permittivity.
     Update(model, MaterialList);
